When a line from a child process is longer than the cap, the kept part can end in the middle of a UTF-8 character, leaving invalid text for whoever logs or parses it. An over-long line should end on a whole character, with the bytes given up for that counted as dropped.

PipeLineReader::next() hands out a line as soon as its line feed is passed, and the last line of the stream after the loop. In both cases line goes back exactly as it was filled. PipeLine promises at most cap bytes and a count of what lay past them, and that cap is a plain byte position. UTF-8 characters take up to four bytes, so the cap can fall inside one. With a cap of 4 and the line "abcé", which is five bytes because "é" is C3 A9, the caller today gets "abc" followed by a lone C3, with dropped at 1.

I want the trimming to happen once the whole line has been read, not where the bytes are appended. If bytes shrank while the line was still being read, there would be room under the cap again, and a later chunk could fill it with bytes from further along the line. To have one spot for the trimming, the line-feed case should leave the loop with break and share the final return with the end-of-stream case. A line that ended in a feed has been read, so read_any should be true there; an empty line is the case that confirms it.

The check itself only needs the last three bytes. It steps back over continuation bytes to the nearest other byte, derives the character's length from it, and reports how many bytes to cut if that length exceeds what is present. For "abcé" the result becomes "abc" with dropped at 2, so kept and dropped bytes still add up to five. For "abéz" under the same cap, the kept "abé" ends on a whole character and dropped stays 1. Three continuation bytes in a row mean any four-byte character is complete, so nothing is cut.

Only lines with dropped above zero are touched, so a line that fits keeps its bytes even if the child itself wrote a broken sequence. Over-long output in another encoding may lose up to three more bytes at the cut, but they are counted. Tests should pin both examples, a split three-byte and four-byte character, an over-long last line without a feed, and a lone line feed still giving an empty PipeLine.

@@ -38,6 +38,18 @@
     : impl_(std::make_unique<Impl>(ex, std::move(fd), cap)) {}
 PipeLineReader::~PipeLineReader() = default;
 
+// How many bytes at the end of `bytes` start a UTF-8 character without completing it: 0 to 3.
+static std::size_t split_tail(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 asio::awaitable<std::optional<PipeLine>> PipeLineReader::next() {
   Impl& s = *impl_;
   PipeLine line;
@@ -71,10 +83,17 @@
     if (feed) {
       // Steps over the line feed itself, which is neither kept nor counted as dropped.
       ++s.begin;
-      co_return line;
+      break;
     }
   }
   if (!read_any) co_return std::nullopt;
+  if (line.dropped > 0) {
+    // The cap counts bytes and may have split a character. Its first part goes too, but only now:
+    // room made under the cap earlier would be filled from further along the line.
+    const std::size_t cut = split_tail(line.bytes);
+    line.bytes.resize(line.bytes.size() - cut);
+    line.dropped += cut;
+  }
   co_return line;
 }
 
